The prompt after a lost story battle ignores the mouse. FrameShift gathers only the triggered flags, so someone who reads the story by mouse has to reach for the keyboard or pad to answer it.

While the prompt is up, a left press on the dim word should choose it with the usual choice sound. A press on the bright word should confirm it, as button 1 does. Turning the wheel away should choose retry, and turning it towards the player should choose give up. One stray press must not abandon the battle, and keys and pads must keep working as now.

The prompt asks one question with two answers, yet it can only be answered through the logical inputs. FrameShift fills a NovelInputs by looping over kNovelInputCount and storing IsTriggered for player 0 or player 1. It leaves leftPress, wheel, cursorX and cursorY at their defaults, and the comment above it says outright that the mouse plays no part. Step then looks at left, right and button 1 and at nothing else.

NovelInputs already has everything a mouse answer needs, because it is the input record of the story mode and its menu. ReadNovelInputs fills the same triggered flags together with the mouse presses, the wheel and the cursor scaled to the 800 x 600 screen. So the gap is in this mode, not in the input layer, and it can be closed without any new state in the class.

The first decision is what a press on a word should mean. Choosing and confirming in one press would be quickest, but giving up ends the attempt at the battle, and the words are only 50 x 32 pixels. I prefer two stages: a press on the word that is not chosen only moves the choice, and a press on the word that is already chosen confirms it. The picture already supports this, because Draw gives the chosen word alpha 1.0 and the other 0.5. The bright word is the one a press confirms.

Letting the cursor choose by hovering is another option, and I reject it. A cursor resting over a word would keep overriding the arrow keys in every frame, unless the mode remembered the previous cursor position. That would need a new member, and a press is an unambiguous act without one.

The wheel should choose by direction instead of toggling. A turn can probably be spread over several frames, and a toggle would then flip the answer back and forth and leave it to chance. With a positive wheel value meaning retry and a negative one meaning give up, a long turn settles on one answer. It plays sound 2 once, when the choice really changes.

The hit areas should come from kParts, since that table already holds the centre and size at which each word is drawn. Retry is centred at (325, 375) with size 50 x 32, so it covers x from 300 up to but not including 350, and y from 359 up to but not including 391. Give up is centred at (475, 375), so it starts at x 450. If someone moves a word later, its clickable area moves with it. A Contains test on PartLayout and a small ChoiceAt function are enough, and both can be constexpr.

The cursor needs the size of the client area, which this mode is not given. The logical screen size held by CManageD3D is the wrong source, because it does not change with the window. The device's viewport is a better measure: the quads are turned into clip space, so the viewport is what the picture is stretched over. I assume that the viewport covers the whole client area while a frame is stepped, which is probably so but still has to be checked. If GetViewport fails, I pass a size of zero, which the input code treats as 800 x 600.

Take a cursor at (475, 375) with the left button pressed while retry is chosen. Under the present lines, leftPress never reaches Step, left and right are false, and choice stays 0. Under the new lines ChoiceAt returns kGiveUp, choice becomes 1, sound 2 plays and the phase stays kPhaseRun. A second press at the same point finds the clicked word equal to choice, plays sound 1 and sets phase to kPhaseFadeOut. On a client of 1600 x 1200, the same word is hit from client position (950, 750), because scaling halves both coordinates.

Next, a cursor at (400, 375), which lies on the separator. ChoiceAt finds neither word there and returns kNoChoice, so a press does nothing. The default cursor position (0, 0) also misses both words, so a NovelInputs that carries only triggered flags gives the same result as today.

Several inputs can arrive in one frame, so I need an order. A direction comes first, then a press on a word, then the wheel, and only one of them moves the choice. This matters most for left together with a press. If the toggle ran first and the press were then compared with the new choice, a press on the dim word could confirm it in that same frame, which is exactly the accident that the two stages are meant to prevent. For the same reason, the press is compared with choice before choice is changed.

Button 1 keeps its present place after the choosing step. Today left and button 1 in one frame toggle and then confirm the new choice. A press or a wheel turn combined with button 1 behaves in the same way. The condition must evaluate Take before it looks at the mouse confirmation. Otherwise button 1 would not be marked as taken in a frame where both arrive, and it would not be held back afterwards.

The key path must otherwise stay as it is. Left and right still produce 1 - choice, and since that always differs from choice, sound 2 still plays on each toggle. The four directions are still marked as taken only after that sound has succeeded, so the early return with E_FAIL leaves taken just as it does today. A null input still yields an empty NovelInputs. The mouse handling sits inside the kPhaseRun check, so a press during the fade-in or the fade-out has no effect.

The comments need care, because two of them would become misleading. The one above FrameShift denies the mouse any role, and the overview at the top speaks only of triggered inputs. Both should describe the new behaviour. The note beside the alphas in Draw should also say what the bright and dim words mean to a press, so that nobody changes the brightness without thinking of the mouse.

Tests can drive Step directly with a NovelInputs. They should pin down a press on the dim word, a second press that confirms, a press on the separator, both wheel directions, a wheel turn towards the current choice, and left combined with a press on the dim word. The edges of the hit areas follow from constants, so I would fix them with static_assert beside the table, as the file already does for its texture coordinates. What remains for a check by hand is whether the system cursor is shown during this mode. That is probably decided elsewhere, and the wheel with button 1 works either way.

@@ -1,10 +1,11 @@
 /*
  * Runs the prompt shown after a lost story battle. Init creates a full-screen background square
  * and one square for the continue sheet, starts the fade-in and sets retry as the choice. Each
- * frame, FrameShift gathers triggered inputs for Step, which in the run phase toggles or confirms
- * the choice and then hands the frame to the base mode. Draw shows the background and the system
- * effects, adds the four sheet pieces only in the run phase, and records each piece for DrawnParts
- * and Part.
+ * frame, FrameShift gathers the triggered inputs, the mouse and the cursor for Step, which in the
+ * run phase changes or confirms the choice and then hands the frame to the base mode. With the
+ * mouse, a left press on the dim word chooses it, a left press on the bright word confirms it, and
+ * the wheel chooses by its direction. Draw shows the background and the system effects, adds the
+ * four sheet pieces only in the run phase, and records each piece for DrawnParts and Part.
  */
 #include "virelquand/game/story/modes/mode_novel_defeat.h"
 
@@ -29,6 +30,13 @@
 struct PartLayout {
   float rect[4];
   float w, h, cx, cy;
+
+  // Whether a point of the 800 x 600 screen lies on the drawn piece. The left and top edges belong
+  // to the piece, the right and bottom edges do not.
+  constexpr bool Contains(int x, int y) const {
+    const float px = static_cast<float>(x), py = static_cast<float>(y);
+    return px >= cx - w / 2 && px < cx + w / 2 && py >= cy - h / 2 && py < cy + h / 2;
+  }
 };
 // A piece of the continue sheet, sampled from the middle of its edge texels.
 constexpr PartLayout Piece(const sheets::Rect& r, float w, float h, float cx, float cy) {
@@ -36,6 +44,9 @@
   constexpr float n = sheets::kContinueSheetSize;
   return {{(r.x0 + 0.5f) / n, (r.y0 + 0.5f) / n, (r.x1 + 0.5f) / n, (r.y1 + 0.5f) / n}, w, h, cx, cy};
 }
+// Where the two words that stand for a choice are in kParts.
+constexpr int kRetryPart = 2;
+constexpr int kGiveUpPart = 3;
 // Question, separator, retry, give up.
 constexpr PartLayout kParts[4] = {
     Piece(sheets::kContinueQuestion, 180, 40, 400, 300),
@@ -48,6 +59,22 @@
 static_assert(kParts[0].rect[2] == 0.705078125f && kParts[1].rect[0] == 0.197265625f &&
               kParts[3].rect[2] == 0.470703125f && kParts[3].rect[3] == 0.283203125f);
 
+// What ChoiceAt gives for a point on neither word.
+constexpr int kNoChoice = -1;
+// The choice whose word is drawn at a point of the 800 x 600 screen. The areas are those of kParts,
+// so a word that is moved there takes its clickable area along.
+constexpr int ChoiceAt(int x, int y) {
+  if (kParts[kRetryPart].Contains(x, y)) return CModeNovelDefeat::kRetry;
+  if (kParts[kGiveUpPart].Contains(x, y)) return CModeNovelDefeat::kGiveUp;
+  return kNoChoice;
+}
+// The corners of retry, the centre of give up, and two points that belong to neither: the separator
+// and the screen corner, where the cursor of an empty NovelInputs stands.
+static_assert(ChoiceAt(300, 359) == CModeNovelDefeat::kRetry && ChoiceAt(349, 390) == CModeNovelDefeat::kRetry &&
+              ChoiceAt(299, 359) == kNoChoice && ChoiceAt(350, 390) == kNoChoice);
+static_assert(ChoiceAt(475, 375) == CModeNovelDefeat::kGiveUp && ChoiceAt(400, 375) == kNoChoice &&
+              ChoiceAt(0, 0) == kNoChoice);
+
 }  // namespace
 
 CModeNovelDefeat::~CModeNovelDefeat() {
@@ -92,12 +119,21 @@
   return S_OK;
 }
 
-// Only the triggered flags of either player are read; the mouse and the cursor play no part in
-// this mode.
+// Reads the triggered flags of either player, the mouse and the cursor. Without an input manager
+// the frame runs on empty inputs.
 HRESULT CModeNovelDefeat::FrameShift(CManageInput* input) {
   NovelInputs in;
-  if (input)
-    for (int i = 0; i < kNovelInputCount; ++i) in.triggered[i] = input->IsTriggered(0, i) || input->IsTriggered(1, i);
+  if (input) {
+    // The picture is stretched over the viewport, so the viewport's size scales the cursor to the
+    // 800 x 600 screen that the words are placed on. A size of 0 counts as 800 x 600.
+    D3DVIEWPORT8 view = {};
+    int width = 0, height = 0;
+    if (SUCCEEDED(device->GetViewport(&view))) {
+      width = static_cast<int>(view.Width);
+      height = static_cast<int>(view.Height);
+    }
+    in = ReadNovelInputs(input, width, height);
+  }
   const HRESULT r = Step(in);
   HoldBackNovelInputs(input, in);
   return r;
@@ -106,15 +142,34 @@
 HRESULT CModeNovelDefeat::Step(NovelInputs& in) {
   if (phase == kPhaseRun) {
     const bool left = in.Has(kNovelLeft), right = in.Has(kNovelRight);
+    const int clicked = in.leftPress ? ChoiceAt(in.cursorX, in.cursorY) : kNoChoice;
+    int wanted = choice;
+    bool clickConfirms = false;
+    // One of these moves the choice in a frame: a direction, else a press on a word, else the wheel.
     if (left || right) {
       // Left and right each toggle between the two choices, so pressing both in one frame still
       // toggles only once.
-      choice = 1 - choice;
+      wanted = 1 - choice;
+    } else if (clicked != kNoChoice) {
+      // Compared with the choice from before this frame: a press on the other word only chooses it,
+      // so a single stray press cannot give up the battle.
+      clickConfirms = clicked == choice;
+      wanted = clicked;
+    } else if (in.wheel != 0) {
+      // The direction decides instead of toggling, so a turn that lasts several frames settles on
+      // one choice.
+      wanted = in.wheel > 0 ? kRetry : kGiveUp;
+    }
+    if (wanted != choice) {
+      choice = wanted;
       if (FAILED(gameSystem->PlaySe(2))) return E_FAIL;
+    }
+    if (left || right) {
       // The four directions are held back together.
       for (int i = kNovelLeft; i <= kNovelDown; ++i) in.taken |= 1u << i;
     }
-    if (in.Take(kNovelButton1)) {
+    // Take comes first, so that button 1 is also held back in the frame of a confirming press.
+    if (in.Take(kNovelButton1) || clickConfirms) {
       if (FAILED(gameSystem->PlaySe(1))) return E_FAIL;
       // A fade of 60 frames to black over the 58 of the mode's fade-out.
       phase = kPhaseFadeOut;
@@ -150,7 +205,8 @@
   if (phase != kPhaseRun) return S_OK;
   if (FAILED(textures->SetTexture(sheet->GetTextureIndex(), 0))) return E_FAIL;
   // Choice 0 gives retry 1.0 and give up 0.5; choice 1 gives retry 0.5 and give up 1.0. The
-  // question and the separator stay opaque.
+  // question and the separator stay opaque. The bright word is the one that a left press confirms;
+  // a press on the dim word only chooses it.
   const float alphas[4] = {1.0f, 1.0f, 1.0f - static_cast<float>(choice) * 0.5f, static_cast<float>(choice + 1) * 0.5f};
   for (int i = 0; i < 4; ++i) {
     const PartLayout& p = kParts[i];
